The floating-point calibration is meant to count iterations that each multiply, store the counter and the rounded product, and read the clock. Its tests check only the final values, so a calibration that read the clock before finishing an iteration's work would still pass. Please have the tests check that every clock reading inside the loop finds that iteration's counter and rounded product already stored, and that the start reading comes before the first multiplication. A calibration that reads past its script should also end its output capture in every test. All existing checks must stay.

The calibration's result only means something if one counted iteration stands for a fixed amount of work: a multiplication at double precision, rounding to single precision, storing the product and the counter, and a clock reading. The tests script the clock, so they control where the window ends, but they look at loopCounter and fpAccumulator only after the calibration has returned. What those variables hold while the loop is running is never examined.

That leaves a real hole. Suppose the loop read the clock first and multiplied and counted afterwards, still testing the window at the bottom. For the row with readings 2147482000, 2147484999 and 2147485000, the first iteration would read an offset of 2999 ms and go on, and the second would read 3000 ms and stop. The counter would end at 2, the printed line would say 2, and all three readings would be taken. Each of those final values matches what the row expects, although the work of the last iteration would now fall after the reading that closes the window.

The best place to observe the order is the scripted clock itself. It is called exactly at the moment in question, and loopCounter and fpAccumulator are ordinary globals that it can read. So scriptedClock records both in a StoredState before it returns a reading. The program needs no extra hook, and the calibration still receives a plain function without arguments, which is all that its template parameter accepts.

I considered putting expectations directly into scriptedClock. That would need an expected product for every script, including the long ones, and a broken loop could then produce one failure message per reading. Recording first and comparing later keeps the clock simple and lets a single test with a short script do the detailed comparison. The cost is one small struct per reading, which is acceptable even for the rows that run about 100000 iterations.

The recorded states have to be cleared before each calibration, in the same way as the position in the script has to go back to 0. At present each test sets scriptedReadings and readingsTaken by hand, and a third piece of state would make it easy to forget one. I therefore put the setup, the capture and the call into calibrateOver, which takes the readings and the TestTiming entry and returns the printed text. Both present tests and the new one go through it.

The helper also settles a difference between the two present tests. The table test catches ClockOverrun and ends the stdout capture before it continues with the next row. The rounding test calls the calibration with no handler, so an overrun there would leave the capture open. Googletest allows only one capture at a time, so the next test that started its own would fail for an unrelated reason. That matters more now that another test follows it. With the handler inside calibrateOver, the capture ends on both paths, and the exception is then thrown again.

Rethrowing rather than reporting inside the helper keeps the table's behaviour. Its loop still catches ClockOverrun, adds a failure that names the row, and continues with the next one. The other two tests have only one calibration each, so letting the exception reach googletest is enough there: the test fails, and the capture is already closed.

The new test starts fpAccumulator at 1.0f and loopCounter at -3 and asks for ten iterations from a start reading of 7000. With the calibration as it stands, the clock is called eleven times: once for the start and once per iteration. At reading 1 the recorded counter is 1 and the product is 2.3 rounded to float. At reading 2 the counter is 2 and the product is that float multiplied by 2.3 and rounded again. Under the reordered loop described above, reading 1 would find the counter still at 0 and the product still at 1.0f, so both comparisons would fail.

For the start reading I check only the product, which must still be 1.0f because no multiplication may precede it. The counter at that moment is different: the calibration reads the start before it sets loopCounter to 0, so the recorded value is the leftover -3. Whether the reset comes just before or just after the start reading does not affect the count, and a test that insisted on -3 would forbid a harmless reordering. The leftover value is still useful, because reading 1 can only find 1 if the reset happened before the first increment.

The expected product is worked out with the same two casts as in the rounding test: widen the float to double, multiply by 2.3, and narrow the result. I keep the literal 2.3 instead of floatingPointMultiplier, so that the expectation does not simply follow a changed factor. Exact comparison is right here, because both sides perform the same operations and the value being compared is a stored float. The number of recorded states is asserted before any of them is indexed, so a window that ended early fails cleanly and cannot read past the vector.

The starting product must not be 0, for the reason that the rounding test already gives: every product would then be 0, and a reading taken too early would look the same as a correct one. The rounding test keeps its own final comparison and its check that rounding each time differs from keeping the value in double. The new test does not replace it, because that check is what proves that ten iterations are enough to tell the two methods apart.

In the table test, the printed text now comes back from calibrateOver and is compared with the same expectedOutput, so nothing is loosened. The comment on the namespace-scope variables has to change, because it speaks of two variables and there are now three, with the reset done in one place. The opening comment should also mention what the clock records. No production code has to change: the header already puts the stores and a compiler memory barrier ahead of the reading inside the loop, so the new expectations follow from the present behaviour.

@@ -1,5 +1,6 @@
 // The calibration's decision with a clock whose readings the test scripts: where the window
 // ends, what the printed count includes, and which count the floating-point test then gets.
+// The clock also records what each reading finds stored, since the count stands for that work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The calibration takes its clock as a plain function without arguments, so the script and the
-// position in it have to live at namespace scope. Both are set again before each calibration; a
-// position left over from the previous row would start the next one in the middle of its script.
+// What the calibration has stored at the moment it reads the clock.
+struct StoredState {
+    std::int32_t counter;
+    float product;
+};
+
+// The calibration takes its clock as a plain function without arguments, so the script, the
+// position in it and the recorded states have to live at namespace scope. calibrateOver sets all
+// three again before each calibration; a position left over from the previous one would start the
+// next in the middle of its script.
 std::vector<std::uint32_t> scriptedReadings;
 std::size_t readingsTaken = 0;
+std::vector<StoredState> storedAtReading;
 
 struct ClockOverrun : std::runtime_error {
     ClockOverrun() : std::runtime_error("the calibration read the clock past its script") {}
@@ -27,6 +36,7 @@
     // throwing turns that into a failure the test can report.
     if (readingsTaken == scriptedReadings.size())
         throw ClockOverrun();
+    storedAtReading.push_back({loopCounter, fpAccumulator});
     return scriptedReadings[readingsTaken++];
 }
 
@@ -41,6 +51,24 @@
         readings.push_back(start + static_cast<std::uint32_t>(i % 3000));
     readings.push_back(start + lastOffset);
     return readings;
+}
+
+// Runs one calibration over the given readings and returns what it printed.
+std::string calibrateOver(const std::vector<std::uint32_t>& readings, TestTiming& floatingPoint)
+{
+    scriptedReadings = readings;
+    readingsTaken = 0;
+    storedAtReading.clear();
+    testing::internal::CaptureStdout();
+    try {
+        calibrateFloatingPointTest<scriptedClock>(floatingPoint);
+    } catch (const ClockOverrun&) {
+        // The capture has to be ended on this path too, because googletest allows only one at
+        // a time and the next calibration starts its own.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 struct CalibrationCase {
@@ -62,27 +90,22 @@
         {"readings above 2^31 are unsigned", {2147482000u, 2147484999u, 2147485000u}, 2, 1000000},
     };
     for (const CalibrationCase& row : cases) {
-        scriptedReadings = row.readings;
-        readingsTaken = 0;
         // The -3 here and the -1.0 below are values no row expects, so the checks pass only if the
         // calibration wrote both. The count starts at the full 50000000, which the row with 100000
         // iterations expects to find unchanged.
         loopCounter = -3;
         TestTiming floatingPoint{-1.0, cpuBaseCount / 2};
-        testing::internal::CaptureStdout();
+        std::string output;
         try {
-            calibrateFloatingPointTest<scriptedClock>(floatingPoint);
+            output = calibrateOver(row.readings, floatingPoint);
         } catch (const ClockOverrun& overrun) {
-            // The capture has to be ended on this path too, because googletest allows only one at
-            // a time and the next row starts its own.
-            testing::internal::GetCapturedStdout();
             ADD_FAILURE() << row.row << ": " << overrun.what();
             continue;
         }
         const std::string expectedOutput = "Trying to determine floating point test to run, please wait...\n"
                                            "In 3 seconds " + std::to_string(row.expectedIterations) +
                                            " tests were completed...\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput) << row.row;
+        EXPECT_EQ(output, expectedOutput) << row.row;
         // Reading too often already throws, so what this adds is catching a window that ends
         // early.
         EXPECT_EQ(readingsTaken, row.readings.size()) << row.row << ": every scripted reading is taken";
@@ -104,16 +127,35 @@
     }
     ASSERT_NE(roundedEachTime, static_cast<float>(keptInDouble)) << "the case must tell the two apart";
 
-    // Ten iterations, to match the ten products worked out above.
-    scriptedReadings = windowOf(0, 10, 3000);
-    readingsTaken = 0;
     // From a start of 0 every product would be 0 and the rounding would not show.
     fpAccumulator = 1.0f;
     TestTiming floatingPoint{0.0, cpuBaseCount / 2};
-    testing::internal::CaptureStdout();
-    calibrateFloatingPointTest<scriptedClock>(floatingPoint);
-    testing::internal::GetCapturedStdout();
+    // Ten iterations, to match the ten products worked out above.
+    calibrateOver(windowOf(0, 10, 3000), floatingPoint);
     EXPECT_EQ(fpAccumulator, roundedEachTime);
 }
 
+// The count stands for iterations that multiply, store and only then read the clock. The final
+// values would be the same if the reading came first, so this looks at what each reading found.
+TEST(FloatingPointCalibration, StoresCounterAndProductBeforeEachReading)
+{
+    const std::int32_t iterations = 10;
+    // Reading 1 finds a 1 only if the calibration replaced this -3 before it began to count.
+    loopCounter = -3;
+    fpAccumulator = 1.0f;
+    TestTiming floatingPoint{0.0, cpuBaseCount / 2};
+    calibrateOver(windowOf(7000, iterations, 3000), floatingPoint);
+
+    ASSERT_EQ(storedAtReading.size(), static_cast<std::size_t>(iterations) + 1)
+        << "one start reading, then one per iteration";
+    EXPECT_EQ(storedAtReading[0].product, 1.0f) << "the start is read before any multiplication";
+    float product = 1.0f;
+    for (std::int32_t i = 1; i <= iterations; ++i) {
+        product = static_cast<float>(static_cast<double>(product) * 2.3);
+        const StoredState& stored = storedAtReading[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stored.counter, i) << "at reading " << i;
+        EXPECT_EQ(stored.product, product) << "at reading " << i;
+    }
+}
+
 }  // namespace
